The text test in the texture suite draws one white, left-aligned "H" and looks only for white pixels in its box. A swapped colour channel, broken right alignment, an ignored width limit, or an update that loses or wrongly keeps earlier text would pass unnoticed. Please extend the read-back coverage to text colour, right alignment, measuring, the width limit with its unread rest, updates with and without clearing, and the reported text bounds. A texture that cannot be shown should also end its test, so that later checks do not read a stale back buffer.

The present text test draws a single "H" at x 20, y 4, 24 rows high, in 0xFFFFFF, with face 0, no width limit and mode 0. It then shows the 64 by 32 texture at scale 1 and sorts the near-white pixels into those inside the line's box and those outside it. More than 20 must be inside and none outside. That is a good base, but it exercises one combination of the arguments that `DrawString` takes.

White is the weakest colour for this purpose. If red and blue are exchanged on the way into the texture, 0xFFFFFF is still 0xFFFFFF and the test passes. With 0xFF8000 the same fault gives 0x0080FF, the count for 0xFF8000 drops to 0, and the requirement of more than 20 fails. I therefore draw one line in 0xFF8000 and another in 0x0080FF, which are each other's swapped form.

`CTexture` documents the rest of the behaviour I want to pin down. Mode 1 takes x as the right edge, a width limit of -1 only measures and needs no lock, and a limit above 0 ends the line after the character whose advance reaches it and hands back the unread text. `BeginTextUpdate` clears only when asked, and `TextBounds` reports the texels written since the last clearing update. All of this can be checked through the same drawing and read-back path.

Several tests now need the same count, so the loop moves out of the test body into the fixture as `CountInk`, which takes a colour and a box. It keeps the tolerance of 8 and the half-open box comparison of the present loop. The alternative is to copy the nested loop into each test, but then the box arithmetic would exist in several versions that can drift apart.

The present loop calls `Pixel` for each of the 64 times 32 positions, which is 2048 separate reads. One pass is tolerable, but the new tests make several. `SurfacePixels` is declared next to `SurfacePixel`, returns the same 0xAARRGGBB words and reads the rectangle in one lock, so `CountInk` uses it. It returns an empty vector when the read fails, and an empty vector would make every `outside` count 0. For that reason the helper first expects the full number of pixels, so an unreadable back buffer cannot look like a clean picture.

The box itself comes from `LineBox`, which takes a left column and a width and uses the shared rows 4 to 27. For the existing case it gives columns from 20 up to but not including 20 + width, exactly what the present condition accepts. For right alignment at x 60 it gives the columns from 60 - width up to but not including 60. The measured width is the advance plus 2, so that box is wide enough for the glyph, while a line wrongly started at x 60 puts its ink outside.

For the bounds I turn the question round. Every texel beyond the reported rectangle is documented as transparent black, and blending is off in `Show`, so those texels must come out black. I count the black pixels outside the rectangle and compare that with the texture's area less the rectangle's area. If the rectangle is too small, some white ink lies outside it and the count falls short. An empty rectangle fails for the same reason, because the letter is visibly there.

I do not require the bounds to equal the line's box. The box comes from the advance and the line height, whereas the bounds describe what was written, and the two need not coincide. Demanding equality would tie the test to the metrics of one glyph.

The update test works in three steps on one texture. A clearing update draws the orange line from x 4, and an update without clearing adds the blue line ending at x 60. Both must then be visible, each in its own box. A last clearing update draws only the orange line again, after which no pixel of the blue colour may remain anywhere. Drawing a line in that last update, rather than leaving it empty, also shows that the texture is still usable for text after the clear.

The width-limit test measures "H" and "HHH" with limit -1 before any update has begun, which covers the promise that measuring needs no lock. It then draws "HHH" at x 4 with limit 1. The first character's advance already reaches 1, so the line stops there, `rest` becomes "HH", and the reported width equals the measured width of a single "H". On screen there is ink in the first letter's box and none beyond it. If the limit were ignored, the second letter would show up as ink outside the box.

I compare the measured widths only as far as the documentation carries. The single letter must be wider than 4, as the present test already asks, and three letters must be wider than one. I do not claim that three letters measure exactly three advances plus 2, because that would add an assumption about rounding or spacing between letters that these tests have no need to make.

`Show` has a weakness that matters more once a test shows a texture twice. It uses `ASSERT_TRUE` on `BeginScene`, and a fatal failure in a helper returns from the helper only, as its comment says. The caller would go on and count pixels of the previous picture, or of whatever the back buffer holds. The run would still be marked as failed, but the further messages would mislead. Calling `Show` through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and I do this for the picture test as well, so the comment in `Show` holds for every caller.

Returning a bool from `Show` is the other option. It would need an assertion at every call anyway and would lose nothing but the message at the place of failure, so the GoogleTest macro is the smaller and clearer choice. The drawing states in `Show` stay as they are, since point sampling without blending is exactly what a texel-for-texel comparison needs.

The existing checks all survive: the letter still needs more than 20 white pixels in its box and none outside. The texture's size and the line's rows become named constants, because the helpers and the tests must agree on them. The only new include is `<vector>`, which `CountInk` uses and the picture test already relies on for its PNG bytes. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Textures on the OpenGL device, headless: a picture found in the game
-// folder by the resource manager, and text drawn into a texture, each drawn
-// on the screen and read back from the back buffer.
+// folder by the resource manager, and text drawn into a texture (its place,
+// colour, alignment, width limit and updates), each drawn on the screen and
+// read back from the back buffer.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/StdUtils.h"
 #include "platform/window/Window.h"
@@ -22,6 +24,20 @@
 using kelvo_test::ColorNear;
 
 constexpr int kSize = 64;
+// The texture that text is drawn into; it fits the window at scale 1.
+constexpr int kTextWidth = 64, kTextHeight = 32;
+// The rows of a line of text: 24 from row 4, which ends before row 28.
+constexpr int kLineTop = 4, kLineHeight = 24;
+
+// The box of a line whose first column is `left`; right and bottom are exclusive.
+gfx::Rect LineBox(int32_t left, int32_t width) {
+  return {left, kLineTop, left + width, kLineTop + kLineHeight};
+}
+
+// How many pixels of one colour lie inside a box and how many elsewhere in the text texture.
+struct Ink {
+  int inside = 0, outside = 0;
+};
 
 // Opens a 64 by 64 window with a renderer on it and publishes the render context and the renderer
 // as globals for the length of a test. The renderer is declared after the window and so would be
@@ -65,7 +81,8 @@
                        {x1, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0},
                        {-0.5f, y1, 0, 1, 0xFFFFFFFF, 0, 1},
                        {x1, y1, 0, 1, 0xFFFFFFFF, 1, 1}};
-    // A failure here leaves only this helper; the test that called it goes on.
+    // A failure here leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE:
+    // they stop too, instead of reading an older picture.
     ASSERT_TRUE(gfx::Succeeded(device_->BeginScene()));
     device_->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF808080u, 1.0f, 0);
     device_->SetRenderState(gfx::RenderState::ZEnable, 0);
@@ -91,6 +108,22 @@
     device_->EndScene();
   }
   uint32_t Pixel(int x, int y) { return kelvo_test::SurfacePixel(device_, x, y); }
+  // Counts the pixels of the colour 0xRRGGBB in a text texture shown at scale 1. The whole texture
+  // is drawn opaque, so texels without ink come out black rather than grey. Partly covered ones
+  // carry the full text colour and count as ink.
+  Ink CountInk(uint32_t rgb, const gfx::Rect& box) {
+    Ink ink;
+    const std::vector<uint32_t> pixels = kelvo_test::SurfacePixels(device_, 0, 0, kTextWidth, kTextHeight);
+    // An unreadable back buffer gives no pixels, which must not pass for a picture without ink.
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(kTextWidth * kTextHeight));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (!ColorNear(pixels[i] & 0xFFFFFF, rgb, 8)) continue;
+      const int x = static_cast<int>(i) % kTextWidth, y = static_cast<int>(i) / kTextWidth;
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      ++(inBox ? ink.inside : ink.outside);
+    }
+    return ink;
+  }
 
   kelvo_test::ResourceGameFolder folder_;
   std::unique_ptr<CStdUtils> log_;
@@ -115,7 +148,7 @@
   ASSERT_NE(texture->GetTexture(), nullptr);
   EXPECT_EQ(texture->GetWidth(), 4);
 
-  Show(*texture, 4, 2, 8);
+  ASSERT_NO_FATAL_FAILURE(Show(*texture, 4, 2, 8));
   // The keyed texel is expected as black: blending is off, so its stored colour is drawn instead
   // of the grey behind it.
   struct Case {
@@ -135,30 +168,86 @@
 
 TEST_F(TextureGl, TextDrawnIntoATextureShowsWhereItWasDrawn) {
   CTexture text;
-  text.CreateTextTexture(64, 32);
+  text.CreateTextTexture(kTextWidth, kTextHeight);
   ASSERT_NE(text.GetSurface(), nullptr);
   ASSERT_EQ(text.BeginTextUpdate(true), 0);
   int32_t width = 0;
-  text.DrawString(20, 4, 24, 0xFFFFFF, "H", 0, 0, nullptr, &width, 0);
+  text.DrawString(20, kLineTop, kLineHeight, 0xFFFFFF, "H", 0, 0, nullptr, &width, 0);
   EXPECT_EQ(text.EndTextUpdate(), 0);
   ASSERT_GT(width, 4);
 
   // At scale 1 a texel and a pixel have the same coordinates, so the screen can be compared
   // directly with the place given to DrawString.
-  Show(text, 64, 32, 1);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // The whole texture is drawn opaque, so texels without ink come out black rather than grey.
-      // Partly covered ones carry the full text colour and count as white.
-      const bool white = ColorNear(Pixel(x, y) & 0xFFFFFF, 0xFFFFFF, 8);
-      // The line's box: the measured width from x 20, and 24 rows from y 4, which ends before 28.
-      const bool inLine = x >= 20 && x < 20 + width && y >= 4 && y < 28;
-      (inLine ? inside : outside) += white;
-    }
-  }
-  EXPECT_GT(inside, 20) << "the letter's strokes";
-  EXPECT_EQ(outside, 0);
+  ASSERT_NO_FATAL_FAILURE(Show(text, kTextWidth, kTextHeight, 1));
+  const Ink line = CountInk(0xFFFFFF, LineBox(20, width));
+  EXPECT_GT(line.inside, 20) << "the letter's strokes";
+  EXPECT_EQ(line.outside, 0);
+
+  // Every texel beyond the reported bounds is still black from the clear.
+  gfx::Rect bounds;
+  ASSERT_TRUE(text.TextBounds(bounds));
+  const int boundsArea = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+  EXPECT_EQ(CountInk(0x000000, bounds).outside, kTextWidth * kTextHeight - boundsArea);
+}
+
+TEST_F(TextureGl, ALaterUpdateKeepsTheEarlierTextUnlessItClears) {
+  // Each colour is the other with red and blue exchanged, so a swapped channel shows.
+  constexpr uint32_t kOrange = 0xFF8000, kBlue = 0x0080FF;
+  CTexture text;
+  text.CreateTextTexture(kTextWidth, kTextHeight);
+  ASSERT_NE(text.GetSurface(), nullptr);
+  int32_t width = 0;
+  ASSERT_EQ(text.BeginTextUpdate(true), 0);
+  text.DrawString(4, kLineTop, kLineHeight, kOrange, "H", 0, 0, nullptr, &width, 0);
+  EXPECT_EQ(text.EndTextUpdate(), 0);
+  ASSERT_GT(width, 4);
+  // Mode 1: the line ends at x 60.
+  ASSERT_EQ(text.BeginTextUpdate(false), 0);
+  text.DrawString(60, kLineTop, kLineHeight, kBlue, "H", 0, 0, nullptr, nullptr, 1);
+  EXPECT_EQ(text.EndTextUpdate(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Show(text, kTextWidth, kTextHeight, 1));
+  const Ink left = CountInk(kOrange, LineBox(4, width));
+  EXPECT_GT(left.inside, 20) << "the earlier text";
+  EXPECT_EQ(left.outside, 0);
+  const Ink right = CountInk(kBlue, LineBox(60 - width, width));
+  EXPECT_GT(right.inside, 20) << "the right-aligned text";
+  EXPECT_EQ(right.outside, 0);
+
+  // A clearing update leaves only what it draws itself.
+  ASSERT_EQ(text.BeginTextUpdate(true), 0);
+  text.DrawString(4, kLineTop, kLineHeight, kOrange, "H", 0, 0, nullptr, nullptr, 0);
+  EXPECT_EQ(text.EndTextUpdate(), 0);
+  ASSERT_NO_FATAL_FAILURE(Show(text, kTextWidth, kTextHeight, 1));
+  EXPECT_GT(CountInk(kOrange, LineBox(4, width)).inside, 20);
+  const Ink cleared = CountInk(kBlue, LineBox(60 - width, width));
+  EXPECT_EQ(cleared.inside + cleared.outside, 0) << "text from before the clear";
+}
+
+TEST_F(TextureGl, ALineEndsAtItsWidthLimitAndHandsBackTheRest) {
+  CTexture text;
+  text.CreateTextTexture(kTextWidth, kTextHeight);
+  ASSERT_NE(text.GetSurface(), nullptr);
+  // A limit of -1 measures only, which needs no update around it.
+  int32_t one = 0, three = 0;
+  text.DrawString(4, kLineTop, kLineHeight, 0xFFFFFF, "H", 0, -1, nullptr, &one, 0);
+  text.DrawString(4, kLineTop, kLineHeight, 0xFFFFFF, "HHH", 0, -1, nullptr, &three, 0);
+  ASSERT_GT(one, 4);
+  EXPECT_GT(three, one);
+
+  // The first letter's advance already reaches a limit of 1.
+  std::string rest;
+  int32_t width = 0;
+  ASSERT_EQ(text.BeginTextUpdate(true), 0);
+  text.DrawString(4, kLineTop, kLineHeight, 0xFFFFFF, "HHH", 0, 1, &rest, &width, 0);
+  EXPECT_EQ(text.EndTextUpdate(), 0);
+  EXPECT_EQ(rest, "HH");
+  EXPECT_EQ(width, one);
+
+  ASSERT_NO_FATAL_FAILURE(Show(text, kTextWidth, kTextHeight, 1));
+  const Ink line = CountInk(0xFFFFFF, LineBox(4, one));
+  EXPECT_GT(line.inside, 20) << "the first letter";
+  EXPECT_EQ(line.outside, 0) << "letters beyond the limit";
 }
 
 }  // namespace
